A format ending in "fff", for time fields that carry milliseconds, is handled as two fraction digits plus a stray "f", so writing leaves the third position without a digit. Support "fff" as a three-digit fraction, keeping SQL values in hundredths, so such fields hold a proper number.

The datetime table knows one fraction token, "ff", with a width of 2 in slot 8. A format such as "hhmmssfff" therefore matches "ff" and leaves the last "f" as a literal. Reading happens to work, because the first two digits of a millisecond fraction are its hundredths. Writing does not: put_datetime_components fills only the two characters of the slot, so the third one gets no digit and probably keeps the literal "f" of the format.

I add "fff" as a token of width 3 in the same slot. It has to stand before "ff" in the table, because the first match wins. Its code is 17, after JS, so the existing codes keep their numbers and the Code enum still agrees with the table. The slot value stays in hundredths, which is what the SQL timestamp holds as hhmmssff. Storing milliseconds in the slot instead would force every user of that slot to know which token was parsed, so I convert only where the characters are read and written.

Take 12:34:56.78 with "hhmmssfff". Today the digits written are "12345678" and the ninth position gets none; with the new token the field is "123456780". Reading "123456789" gives 78 hundredths both today and afterwards, since I read just the first two of the three characters. Dividing a three-digit number by 10 would differ for a blank-padded fraction: "7  " would become 0, whereas it reads as 7 now.

Thousandths cannot survive a round trip, so a fraction of "789" is written back as "780". A longer run such as "ffff" also parses differently: today it is "ff" twice, and it becomes "fff" followed by a literal "f". Neither describes a usable four-digit fraction. Tests should pin down the type of an "fff" format, reading "789" as 78, writing 78 as "780" and 5 as "050", and unchanged results for plain "ff".

@@ -47,13 +47,15 @@
     {"J", 7, 4, 0, CONV_SQL_DATE},         {"hh", 8, 2, 5, CONV_SQL_TIME},
     {"mmmm", 9, 4, 6, CONV_SQL_TIME},      {"mm", 10, 2, 6, CONV_SQL_TIME},
     {"sssss", 11, 5, 7, CONV_SQL_TIME},    {"ss", 12, 2, 7, CONV_SQL_TIME},
-    {"ff", 13, 2, 8, CONV_SQL_TIME},       {"jh", 14, 4, 0, CONV_SQL_TIMESTAMP},
-    {"jm", 15, 4, 0, CONV_SQL_TIMESTAMP},  {"js", 16, 4, 0, CONV_SQL_TIMESTAMP},
+    {"fff", 17, 3, 8, CONV_SQL_TIME},      {"ff", 13, 2, 8, CONV_SQL_TIME},
+    {"jh", 14, 4, 0, CONV_SQL_TIMESTAMP},  {"jm", 15, 4, 0, CONV_SQL_TIMESTAMP},
+    {"js", 16, 4, 0, CONV_SQL_TIMESTAMP},
 };
 
 // The values must stay equal to the code column of datetime: parse stores the table's number in
-// the slot, and the conversions compare it with these names.
-enum Code : int16_t { CC = 1, YY, MM, MON, DDD, DD, J, HH, MMMM, MI, SSSSS, SS, FF, JH, JM, JS };
+// the slot, and the conversions compare it with these names. FFF comes last so that the other
+// codes keep their numbers.
+enum Code : int16_t { CC = 1, YY, MM, MON, DDD, DD, J, HH, MMMM, MI, SSSSS, SS, FF, JH, JM, JS, FFF };
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -226,6 +228,10 @@
             // brings bytes over 127 here.
             const char shifted[2] = {static_cast<char>(at[0] - 10), at[1]};
             s.value = number_at(shifted, 2) + 100;
+        } else if (s.code == FFF) {
+            // The field has milliseconds but the slot holds hundredths, as the SQL value does:
+            // the first two digits are read and the third is dropped, so "789" gives 78.
+            s.value = number_at(at, 2);
         } else {
             s.value = number_at(at, s.width);
         }
@@ -380,6 +386,8 @@
         } else {
             // The number in decimal, zero-padded to the width (only its last width digits).
             int64_t v = s.value < 0 ? 0 : s.value;
+            // Hundredths become milliseconds: 78 is written as "780".
+            if (s.code == FFF) v *= 10;
             for (int k = s.width - 1; k >= 0; --k, v /= 10) at[k] = static_cast<char>('0' + v % 10);
         }
     }
